The result window's print tests mostly stop after one print, so they miss what goes wrong when another follows. After a cancelled PDF, no test prints again from the same preview and checks that the result is released once. Only one saved version is ever stored, so a print that always takes the first version would pass. The report viewer is always closed after printing, so a release caused by merely showing the verified result would go unnoticed. Please cover these three cases, keep the present checks, and stop repeating the same preview and version steps in each test.

The print tests describe each road well for a single press, but the state that a press leaves behind is hardly used again. The cancelled-print test is the clearest example. It answers the file dialog with `std::nullopt`, checks that the preview is still loaded, and stops there, although its own comment says the preview is "still there to print again". Nobody presses the button a second time, so the promise in that comment is never tested.

The saved-version tests have a similar gap. Both store one row in the history table, with Version 1, and both select row 1 of the grid. The name of the first test says that a version prints its own text. With one stored version, however, a program that ignored the selection and printed the first or the newest version would give the same PDF. The check on "Old text of the first reading." cannot tell these programs apart.

The third gap is in the viewer test. Its script presses `cmdPrint` and then `cmdClose` every time. At the end the test expects the released count for the verified result to be 1. That shows the result is released by the time the viewer has closed, but not what released it. Releasing on opening the viewer, or on closing it, would satisfy the same check as releasing on the print. For a release flag this difference matters, because it says that the report really went out.

For the cancelled print I want a separate test and not a longer version of the present one. The present test states one fact, that a cancelled print releases nothing, and it should keep failing for that reason alone. The new test goes through the same cancellation, asserts that the preview is loaded and that `isReleased` is still empty, and then prints to a real file. It expects the findings in the PDF, `isReleased` equal to "1", and exactly one row with the `kReleased` text.

With values, the sequence for request 0000001 is this. Today the dialog gets no file, `isReleased` reads "" and `audits(kReleased)` is 0, and the test ends. In the new test the same two values hold after the cancelled press. The second press gets a path for again.pdf, after which `isReleased` reads "1" and the audit count is 1. A count of 2 would mean that the cancelled attempt left a release waiting which then went through with the second print.

I do not count the save/print audit row in the new test. It is checked after an uninterrupted print, but whether it belongs to the save or to the print press is something I would have to look up. An exact count after two presses would rest on that answer. The release row is what this case is about, and the cancelled test already fixes its count at 0 after a cancellation.

For the versions I store two rows with different version numbers, dates and texts, and print both from one window. The tempting assertion is that row 1 is version 1 and row 2 is version 2, but the order in which the grid lists versions is not the subject here. It is enough to require that each PDF holds exactly one of the two texts, that the version panel shows that same text, and that the two prints differ. This holds for either order and still catches a print that ignores the selection.

As an example, suppose the program always printed version 1. Under the present test the single row 1 prints "Old text of the first reading." and everything passes. Under the new test one of the two rows must show "Amended text of the second reading." in `txtPrevResult` while the PDF holds the old text, so the comparison with the panel fails. The final comparison fails as well, because both entries of `printed` are the same string.

Both prints go to the same path, so a stale file could hide a second print that never happened. I therefore remove the PDF after reading it and assert that the removal worked. If the second print writes nothing, there is no first text left to read by mistake. Using one path also means that the printer is set up once, before the window opens, as in the present version test. The printer hook probably builds a new printer for each print, since it is a factory.

For the viewer I give the script a flag that says whether to print. The type check and the check that `cmdPrint` is enabled stay in both cases, and only the print dialog and the press on `cmdPrint` depend on the flag. The verified result is first shown and closed with the flag false, which must leave the released count and the release audit count at 0. It is then shown again and printed, which must give the released count of 1 that the test already expects. The installed hook is described as the release of a printed result, so a viewer closed without a print should probably never reach it.

These cases need the same steps several more times, so it is the right moment to put them into the fixture. The PDF question, the file dialog and the click on `btnPreview(0)` already stand together in three tests. The history insert is copied in full in two tests. I make these steps into helpers: one that prints the preview, one that stores a version and one that shows a version. The counts of released requests, released results and release audit rows become small functions too. The alternative of copying the blocks again would leave even more places to change when the question's wording changes.

One detail needs care in moving the version steps. The first version test asserts that `pctResultVersion` is visible and stops if it is not. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to press a button on a hidden panel. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The viewer test gains that check, which it does not have today.

The stored text now goes in as a bound parameter and not as part of the statement. The helper wraps the plain text as `{\rtf1 ...}`, so for the old reading the stored value is the same RTF as before. The version number and the verification date are bound as well. The request number, the verifier and the radiologist's code remain fixed, since every version in these tests belongs to request 0000004.

No present check is lost. The direct version test still requires no released row in the requests table, and it also requires none in the results table. The two-version test repeats those checks after both prints, with `versions()` at 2 and the edit count unchanged. The draft test and the uninterrupted verify print keep their expectations and only take their preview steps from the fixture. What the tests should pin down is therefore clear: a finished print releases once, a cancelled print or a closed viewer releases nothing, and each version prints what its panel shows.

@@ -163,6 +163,51 @@
         });
     }
 
+    // Presses the preview's first button, answering its question with Yes and the file dialog with
+    // `pdf`; std::nullopt cancels the dialog. Both answers are queued before the click that raises
+    // them, in the order they appear.
+    void printPreview(frmPreview& preview, const std::optional<QString>& pdf)
+    {
+        host.expectMsgBox("Do you want to Print this to PDF?", vbYes);
+        host.expectFileDialog(pdf);
+        click(preview.btnPreview(0));
+    }
+
+    // Stores one version of the verified request 0000004, with `text` as its RTF.
+    void storeVersion(int version, const QDateTime& verified, const QString& text)
+    {
+        conn().execute("INSERT INTO DEDUVUROZ..tbCTResultHistory (RequestNum, Version, VerifyDate, "
+                       "VerifybyID, Interpretation, RadCode) VALUES ('0000004', ?, ?, 'RAD001', "
+                       "?, 'D001')",
+                       {version, verified, QStringLiteral("{\\rtf1 %1}").arg(text)});
+    }
+    // Shows the version in `row` of the open versions list. A failed assert leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showVersion(frmResultEntry& w, int row)
+    {
+        w.grdVersions.setRow(row);
+        w.grdVersions_DblClick();
+        ASSERT_TRUE(w.pctResultVersion.Visible());
+    }
+
+    // The release flag of 0000004 stands in the requests table and in the results table; each
+    // count is 1 when that table has it set.
+    int releasedRequests()
+    {
+        return count("DEDUVUROZ..tbDeduvurozRequests",
+                     "RequestNum = '0000004' AND RevenueID = 'CT' AND isReleased = '1'");
+    }
+    int releasedResults()
+    {
+        return count("DEDUVUROZ..tbDeduvurozResults",
+                     "RequestNum = '0000004' AND RevenueID = 'CT' AND isReleased = '1'");
+    }
+    // Counts the release audit rows of any request.
+    int releaseAudits()
+    {
+        return count("BUILD_FILE..tbUserUpdateLog", "Action LIKE 'RELEASED VERIFIED RESULT%'");
+    }
+
     // Reads one column of request 0000001 in CT, with null read as an empty string, so an
     // unreleased request gives "". The column name goes into the statement text and is not bound,
     // so only literal column names are passed.
@@ -218,11 +263,7 @@
     ASSERT_TRUE(preview.isLoaded());
     EXPECT_GE(preview.pageCount(), 1);
     const QString pdf = dir.filePath("0000001.pdf");
-    // The question and the file dialog are queued before the click that raises them, in the order
-    // they appear.
-    host.expectMsgBox("Do you want to Print this to PDF?", vbYes);
-    host.expectFileDialog(pdf);
-    click(preview.btnPreview(0));
+    printPreview(preview, pdf);
 
     const QString text = platform::report::tests::pdfText(pdf);
     EXPECT_TRUE(text.contains(patient, Qt::CaseInsensitive)) << text.toStdString();
@@ -246,12 +287,30 @@
     EXPECT_EQ(request("Status"), "V");
     frmPreview& preview = form<frmPreview>();
     ASSERT_TRUE(preview.isLoaded());
-    host.expectMsgBox("Do you want to Print this to PDF?", vbYes);
-    host.expectFileDialog(std::nullopt);
-    click(preview.btnPreview(0));
+    printPreview(preview, std::nullopt);
     EXPECT_TRUE(preview.isLoaded()); // still there to print again
     EXPECT_EQ(request("isReleased"), "");
     EXPECT_EQ(audits(kReleased), 0);
+}
+
+// The preview left by a cancelled print prints on the next press. Only that finished print
+// releases the result, so there is one release row and not two.
+TEST_F(ResultEntryPrintingTest, APrintAfterACancelledOneReleasesTheResultOnce)
+{
+    frmResultEntry& w = open();
+    expectLogIn();
+    click(w.cmdPrintVerify);
+    frmPreview& preview = form<frmPreview>();
+    ASSERT_TRUE(preview.isLoaded());
+    printPreview(preview, std::nullopt);
+    ASSERT_TRUE(preview.isLoaded());
+    ASSERT_EQ(request("isReleased"), "");
+
+    const QString pdf = dir.filePath("again.pdf");
+    printPreview(preview, pdf);
+    EXPECT_TRUE(platform::report::tests::pdfText(pdf).contains("No intracranial haemorrhage."));
+    EXPECT_EQ(request("isReleased"), "1");
+    EXPECT_EQ(audits(kReleased), 1);
 }
 
 // Draft & Print saves without a login, so the status becomes Y, not V. The PDF still holds the
@@ -265,9 +324,7 @@
     frmPreview& preview = form<frmPreview>();
     ASSERT_TRUE(preview.isLoaded());
     const QString pdf = dir.filePath("draft.pdf");
-    host.expectMsgBox("Do you want to Print this to PDF?", vbYes);
-    host.expectFileDialog(pdf);
-    click(preview.btnPreview(0));
+    printPreview(preview, pdf);
     EXPECT_TRUE(platform::report::tests::pdfText(pdf).contains("No intracranial haemorrhage."));
     EXPECT_EQ(request("isReleased"), "");
     EXPECT_EQ(audits(kReleased), 0);
@@ -327,10 +384,7 @@
 // unchanged.
 TEST_F(ResultEntryPrintingTest, ASavedVersionPrintsItsOwnTextWithoutSavingAnything)
 {
-    conn().execute("INSERT INTO DEDUVUROZ..tbCTResultHistory (RequestNum, Version, VerifyDate, "
-                   "VerifybyID, Interpretation, RadCode) VALUES ('0000004', 1, ?, 'RAD001', "
-                   "'{\\rtf1 Old text of the first reading.}', 'D001')",
-                   {QDateTime(QDate(2026, 12, 1), QTime(14, 5))});
+    storeVersion(1, QDateTime(QDate(2026, 12, 1), QTime(14, 5)), "Old text of the first reading.");
     // Read before anything runs, so the check after the print compares with the count as it stood.
     const int edits = editCount();
     const QString pdf = dir.filePath("version.pdf");
@@ -339,60 +393,84 @@
     click(w.cmdView);
     // Row 1 is the first version. Row 0 is the grid's header, which the saving tests show answers
     // "No data selected.".
-    w.grdVersions.setRow(1);
-    w.grdVersions_DblClick();
-    ASSERT_TRUE(w.pctResultVersion.Visible());
+    ASSERT_NO_FATAL_FAILURE(showVersion(w, 1));
     click(w.cmdPrintVersion);
     const QString text = platform::report::tests::pdfText(pdf);
     EXPECT_TRUE(text.contains("Old text of the first reading.")) << text.toStdString();
     EXPECT_EQ(versions(), 1);
     EXPECT_EQ(editCount(), edits);
-    EXPECT_EQ(count("DEDUVUROZ..tbDeduvurozRequests",
-                    "RequestNum = '0000004' AND RevenueID = 'CT' AND isReleased = '1'"),
-              0);
+    EXPECT_EQ(releasedRequests(), 0);
+    EXPECT_EQ(releasedResults(), 0);
+}
+
+// With two versions stored, each row of the list prints the version its panel shows. The order of
+// the rows is left open: each PDF must hold exactly one of the texts, and the two must differ.
+TEST_F(ResultEntryPrintingTest, EachOfTwoSavedVersionsPrintsTheTextItsPanelShows)
+{
+    const QString older = QStringLiteral("Old text of the first reading.");
+    const QString newer = QStringLiteral("Amended text of the second reading.");
+    storeVersion(1, QDateTime(QDate(2026, 12, 1), QTime(14, 5)), older);
+    storeVersion(2, QDateTime(QDate(2026, 12, 2), QTime(9, 30)), newer);
+    const int edits = editCount();
+    const QString pdf = dir.filePath("version.pdf");
+    reportPrintsTo(pdf);
+    frmResultEntry& w = openVerified();
+    click(w.cmdView);
+    QStringList printed;
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(showVersion(w, row));
+        click(w.cmdPrintVersion);
+        const QString text = platform::report::tests::pdfText(pdf);
+        EXPECT_NE(text.contains(older), text.contains(newer)) << text.toStdString();
+        printed << (text.contains(older) ? older : newer);
+        EXPECT_TRUE(w.txtPrevResult.Text().contains(printed.last()));
+        // Removed, so that the next pass cannot read this pass's file.
+        ASSERT_TRUE(QFile::remove(pdf));
+        click(w.cmdCloseVersion);
+    }
+    EXPECT_NE(printed.at(0), printed.at(1));
+    EXPECT_EQ(versions(), 2);
+    EXPECT_EQ(editCount(), edits);
+    EXPECT_EQ(releasedRequests(), 0);
+    EXPECT_EQ(releasedResults(), 0);
+    EXPECT_EQ(releaseAudits(), 0);
 }
 
 // With direct printing off, every print goes through the report viewer, and the viewer's
 // TypeReport tells which print it is. A version prints with an empty type and releases nothing.
-// The verified result prints as PRINTRESULT and is released.
+// The verified result opens as PRINTRESULT and is released by its print, not by being shown.
 TEST_F(ResultEntryPrintingTest, ASavedVersionPrintedFromTheViewerReleasesNothing)
 {
-    conn().execute("INSERT INTO DEDUVUROZ..tbCTResultHistory (RequestNum, Version, VerifyDate, "
-                   "VerifybyID, Interpretation, RadCode) VALUES ('0000004', 1, ?, 'RAD001', "
-                   "'{\\rtf1 Old text of the first reading.}', 'D001')",
-                   {QDateTime(QDate(2026, 12, 1), QTime(14, 5))});
+    storeVersion(1, QDateTime(QDate(2026, 12, 1), QTime(14, 5)), "Old text of the first reading.");
     // The department's own release of a printed result, as the program installs it.
     department::installReportHooks();
     const QString pdf = dir.filePath("version.pdf");
     reportPrintsTo(pdf);
     // Must come after reportPrintsTo, which stores "1" under the same key.
     platform::settings::SaveSetting("VANTORDEDUVUROZ", "RESULTENTRY", "DIRECTRESULTPRINTING", "0");
-    const auto released = [&] {
-        return count("DEDUVUROZ..tbDeduvurozResults",
-                     "RequestNum = '0000004' AND RevenueID = 'CT' AND isReleased = '1'");
-    };
-    // Queues the viewer's script: the type must match and Print must be enabled. The print dialog
-    // is expected, then Print and Close are pressed.
-    const auto printFromTheViewer = [&](const QString& mode) {
-        host.expectModal<shared::frmReport>([this, mode](shared::frmReport& viewer) {
+    // Queues the viewer's script: the type must match and Print must be enabled. With `print` the
+    // print dialog is expected and Print is pressed. Close is pressed either way.
+    const auto answerTheViewer = [&](const QString& mode, bool print) {
+        host.expectModal<shared::frmReport>([this, mode, print](shared::frmReport& viewer) {
             EXPECT_EQ(viewer.TypeReport, mode);
             EXPECT_TRUE(viewer.cmdPrint.Enabled());
-            shared::tests::expectPrintDialog(host);
-            click(viewer.cmdPrint);
+            if (print) {
+                shared::tests::expectPrintDialog(host);
+                click(viewer.cmdPrint);
+            }
             click(viewer.cmdClose);
         });
     };
     frmResultEntry& w = openVerified();
     click(w.cmdView);
-    w.grdVersions.setRow(1);
-    w.grdVersions_DblClick();
+    ASSERT_NO_FATAL_FAILURE(showVersion(w, 1));
     // Queued before the click that raises the viewer.
-    printFromTheViewer("");
+    answerTheViewer("", true);
     click(w.cmdPrintVersion);
     EXPECT_TRUE(platform::report::tests::pdfText(pdf).contains("Old text of the first reading."));
-    // released() reads the results table, where the first test read the requests table.
-    EXPECT_EQ(released(), 0);
-    EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog", "Action LIKE 'RELEASED VERIFIED RESULT%'"), 0);
+    EXPECT_EQ(releasedResults(), 0);
+    EXPECT_EQ(releaseAudits(), 0);
 
     // The verified result itself, printed from the viewer, is released.
     click(w.cmdCloseVersion);
@@ -401,9 +479,15 @@
     w.imgClosePrevious_Click();
     // With mode 0, cmdPrint1 sends the verified result to the viewer with type PRINTRESULT.
     department::featureSwitches().FeatureResultPrintMode = 0;
-    printFromTheViewer("PRINTRESULT");
+    // Shown and closed without a print, the result stays unreleased.
+    answerTheViewer("PRINTRESULT", false);
     w.cmdPrint1_Click();
-    EXPECT_EQ(released(), 1);
+    EXPECT_EQ(releasedResults(), 0);
+    EXPECT_EQ(releaseAudits(), 0);
+    // Shown again and printed, it is released.
+    answerTheViewer("PRINTRESULT", true);
+    w.cmdPrint1_Click();
+    EXPECT_EQ(releasedResults(), 1);
 }
 
 // Draft & Print writes the save audit row and the Print and Verify activity text. It writes
